The GIF decoder tests check interlacing only on a one-pixel-wide still image of eight rows. Frames too short to fill all four passes, and interlaced later frames of an animation, have no check. Cover both, so that a misplaced row shows up there too.

The interlaced data in `StillFrames` is `passOrder`, eight rows of one pixel in the order 0, 4, 2, 6, 1, 3, 5, 7. With eight rows, each of the four passes has at least one row to fill. A decoder that wrongly takes a row from the file for a pass with no rows would still put these eight back correctly. As the rows are one pixel wide, the data also says nothing about whether the pixels within a row stay together when rows move.

I want a still case of 2 x 3. Its second pass would start at row 4, which does not exist, so the file order is rows 0, 2, 1. The indices {1, 0, 3, 2, 2, 3} therefore have to come out as {1, 0, 2, 3, 3, 2}. If the rows were left in file order, the result would be the input itself, and the comparison would fail. The case goes at the end of `cases`, because a comment in the same test says that the lookup `cases[6]` depends on position. The comment that explains the values as 10 plus the row speaks of "the interlaced case", which becomes ambiguous with two of them, so I tie it to the 1 x 8 case.

The second gap is drawing on a canvas. A later frame goes through composition onto the canvas before it, and this is probably a different path from the one that stores a single image. I use the existing `full` frame, all 1, and then an interlaced column one pixel wide and three high at x = 1. Its file indices {0, 3, 2} belong to rows 0, 2 and 1, so the second canvas has to read {1, 0, 1, 1, 2, 1, 1, 3, 1}. Composing in file order would swap the 2 and the 3 in the middle column. The untouched 1s on both sides also pin the horizontal offset.

I considered interlacing one of the frames already used for disposal instead. `centre` and `corner` are single pixels, though, so interlacing them would prove nothing, and a failure in a mixed case would not say which rule broke. A separate block keeps the cause clear. The expected values follow from the GIF pass order, so the decoder itself should need no change.

@@ -76,7 +76,7 @@
     const Bytes px = {0, 1, 2, 3, 3, 2, 1, 0};
     // Interlaced rows in pass order for 1 x 8: 0, 4, 2, 6, 1, 3, 5, 7.
     const Bytes passOrder = {10, 14, 12, 16, 11, 13, 15, 17};
-    // In the interlaced case each value is 10 plus its row, so the sorted result proves that rows
+    // In the 1 x 8 case each value is 10 plus its row, so the sorted result proves that rows
     // went back to their places, counted from the frame's top and not the screen's. Values up to
     // 17 need code size 5 and a table of 32 entries. For code sizes of 12 and more imageBlock
     // writes two 0xFF bytes in place of real codes, and the image still comes out, filled with 0.
@@ -133,6 +133,15 @@
          2,
          1,
          {1, 7}},
+        // Three rows leave the pass that starts at row 4 empty: the file holds rows 0, 2, 1.
+        {"interlaced with a pass that has no rows",
+         concat({gifHeader(2, 3, 2),
+                 imageBlock(
+                     {.width = 2, .height = 3, .indices = {1, 0, 3, 2, 2, 3}, .interlaced = true}),
+                 kTrailer}),
+         2,
+         3,
+         {1, 0, 2, 3, 3, 2}},
     };
     for (const Case& c : cases) {
         const std::optional<Image> image = GifDecoder().decode(c.file);
@@ -323,6 +332,19 @@
         EXPECT_NE(indices[8], 1);
         EXPECT_EQ(second.palette()->get(indices[8], 3), 255);
     }
+    // An interlaced later frame lands on the canvas with its rows in their places: the file holds
+    // rows 0, 2, 1 of the middle column.
+    {
+        const Bytes file = concat(
+            {gifHeader(3, 3, 2), imageBlock(full), graphicControl(0, 1),
+             imageBlock(
+                 {.x = 1, .width = 1, .height = 3, .indices = {0, 3, 2}, .interlaced = true}),
+             kTrailer});
+        const std::optional<Image> image = GifDecoder().decode(file);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->numFrames(), 2);
+        EXPECT_EQ(indicesOf(image->frame(1)), (Bytes{1, 0, 1, 1, 2, 1, 1, 3, 1}));
+    }
     // A transparent pixel leaves the canvas under it; an opaque frame over the whole canvas
     // is added as decoded, with its own palette.
     const Bytes file = concat(
